The modify tests for the conic entry dialog open a stored record and store it straight back, so they compare the result with the Code they started from. A dialog that ignored what the user changed would still pass. We want modify cases where boxes are retyped, flags and directions are switched, or the conic is converted between circle and general form before storing, with the new Code and display flags checked in the same slot. Hyperbolas and parabolas of direction 1 should also be reopened, and a circle's test record should stop carrying its radius as a directrix flag.

The modify test builds a record from a Code, puts it in slot 2 of 3, opens the dialog on it and stores it. Its final checks compare `f.table[2].Code` with the same `code` variable that the record was built from, and the expected host calls contain `"replace 1 " + code`. So the expected result is always the input. If `cmdAdd` wrote the old record back and ignored the boxes, these checks would still hold.

That matters because changing something is the reason to open a record in modify mode. The add-mode tests probably cover reading the boxes well enough, but they say nothing about whether modify mode takes its values from the boxes or from the record it loaded. I want cases where those two sources disagree, and that needs an expected Code separate from the starting one.

The second weakness is in how the record is prepared. `ShowDirectrix` is set from `items.last().toInt()` for every form, and the comment says that the directrix flag is always the last item. For a circle that is false, because the last item is the radius. The row with `QC,1E+20,-1E-05,3` therefore gives its record a `ShowDirectrix` of 3, although the flag is only ever meant to be 0 or 1 and a circle has no directrix. Nothing in the closing checks compares the flags, so the mistake goes unnoticed.

I need such a record in two tests now, and I also want to derive the expected flags from the expected Code. It makes sense to move the preparation into one function, `StoredConic`, next to `generalBoxes`. It keeps the Code, the Definition and the width of 2, and it takes the asymptote flag from item 6 for `QH` and item 7 for `Quad`, as today. It takes the last item as the directrix flag only when the Code does not start with `QC`. The circle row then starts from a flag of 0 instead of 3.

With the flags right for each form, the existing modify test can compare them after storing as well. For `QC,1E+20,-1E-05,3` the expected directrix flag is 0. The same comparison against the present record would demand 3, a value that no circle should store, so the correction has to come with the check. For a hyperbola or general record the comparison ties the two record fields to the flags in its Code.

The existing rows also lean to one side. The hyperbola and parabola rows beside the exponent case select `optH_2` and `optP_2`. I add a row for direction 1 of each. `QH,5,4,0,1,1,0,1` has to show 5 in `txHXA` and 4 in `txHXB`, with `optH_1` and `chkHDirec` checked. `QP,2,1,1,3,1` has to show 2 in `txPXP`, with `optP_1` and `chkPDirec` checked. These expectations are safe because direction 1 reads exactly those axis boxes, so storing the Code unchanged depends on them being filled that way.

For the edited cases I considered adding an entries column to the existing test. That test has a clear meaning, which is that an untouched record survives opening and storing, and its `shown` column describes what the dialog displays on opening. Mixing edits into it would leave most rows with an empty list and two Codes that are equal. A separate test, `modifyStoresTheEdits`, keeps both statements simple. Each of its rows gives the stored Code, the tab it opens on, the entries, the tab where the entries leave the dialog, and the Code expected afterwards.

The entries go through `QuadDialog::enter`, which already mixes clicks and typing in order. Today it clicks only names that start with `opt` and passes everything else to `fill`. An entry such as `chkEDirec` would be treated as a text box, `box` would find no `QLineEdit` of that name, and `Retype` would receive a null pointer. The entries themselves already tell the two cases apart, since a typed box always has an `=` and a button never does. I make that the rule, so check boxes and conversion buttons can be listed too. Entries like `optH_2` are still clicked and entries like `txHX=1+#` are still typed, so the present callers should see no difference.

The simplest row starts from `QC,1,-2,3` and types `txCR=5`. The expected Code is `QC,1,-2,5`, which shows that the retyped radius is taken while the centre keeps its loaded numbers. Under the present lines that situation cannot be expressed at all, because the test would expect `QC,1,-2,3` back. A dialog that stored the old record would pass there and fail here.

The flags need rows that clear them as well as rows that set them, since a flag that can only be switched on is a plausible fault. The ellipse row starts with its directrix flag at 1 and clicks `chkEDirec`, which gives `QE,3,2,0.25,-1,0` once `txEX=1/4` is typed too. The hyperbola row goes from `QH,5,4,0,1,2,1,0` to `QH,2,3,0,1,1,0,1`, so it switches the direction, clears the asymptotes and sets the directrix in one go. The parabola row switches the other way, from direction 1 to direction 2, and reads its new p from `txPYP`. The general row retypes `txF` and clears `chkShowDirec`.

Two rows end on a different tab from the one they start on. `Quad,1,0,1,-2,4,-4,0,0` is converted with `cmdConv` and has to be stored as `QC,1,-2,3`, and the circle `QC,1,-2,3` is converted with `cmdConvC` and has to give the general Code back. The arithmetic is easy to confirm: x²+y²-2x+4y-4=0 is (x-1)²+(y+2)²=9. These rows matter because the form that is stored then differs from the form that was loaded. The header of the dialog says that conversions themselves store nothing, so the replacement should happen only when `cmdAdd` is clicked.

I deliberately keep both display flags at 0 in the conversion rows. Starting a general record with its directrix flag set and converting it to a circle would also test whether a stale flag is dropped from the record. That is probably what happens, but I would be relying on a detail of the dialog that I have not checked. The flags are switched only within a form that has them, where the stored Code already fixes the answer.

After storing, each edited row checks that no message appeared, that the count is still 3, and that slot 2 holds the expected Code and a width of 2. The expected flags come from `StoredConic(stored)`, so the record fields cannot drift apart from the Code without a failure. The host must see a redraw and then `replace 1` with the new Code, followed by the selection and the caption. That pins down that the list line shows the edited text and not the loaded one.

The tab is compared twice. The first check comes before `enter`, because `enter` selects the tab itself and would hide a record that opened on the wrong one. The second comes after the entries, so that a conversion that did not switch tabs is reported as such and not as a puzzling Code mismatch. The remaining change is the summary at the top of the file, which now says that a stored slot is modified both with and without edits.

@@ -6,7 +6,7 @@
  * form, so results compare directly with row data. The tests check the Code each form stores and
  * conversion between special and general forms in both directions. They also cover conversion
  * faults, the order in which boxes are read, refusal of conics that draw nothing, per-tab
- * direction options, letter labels and modifying a stored slot.
+ * direction options, letter labels and modifying a stored slot, with and without edits.
  */
 #include "entry_test_support.h"
 
@@ -45,13 +45,13 @@
             Retype(box(name), entry.section(u'=', 1));
         }
     }
-    // On a tab: option buttons ("optH_2") clicked and "name=text" boxes typed, in order.
+    // On a tab: buttons ("optH_2", "chkHDirec") clicked and "name=text" boxes typed, in order.
     void enter(int tab, const QStringList& entries) {
         tabs()->setCurrentIndex(tab);
         for (const QString& entry : entries) {
-            // Entries starting with "opt" are clicked, so the direction is chosen before later
-            // boxes are typed.
-            if (entry.startsWith("opt"))
+            // Entries without '=' name buttons and are clicked in their place, so a direction is
+            // chosen before later boxes are typed.
+            if (!entry.contains(u'='))
                 click(entry);
             else
                 fill({entry});
@@ -71,6 +71,24 @@
 // Coefficients of A x² + B xy + C y² + D x + E y + F = 0, in box order. For example, the circle
 // centred at (1,-2) with radius 3 is {1,0,1,-2,4,-4}.
 const QStringList generalBoxes{"txA", "txB", "txC", "txD", "txE", "txF"};
+
+// The record of a stored conic of width 2, its flags taken from the Code items as the dialog
+// stores them. For example, "QH,5,4,0,1,2,1,0" shows its asymptotes but not its directrix.
+FunctionRecord StoredConic(const QString& code) {
+    FunctionRecord record;
+    record.Code = code;
+    record.Definition = code;
+    record.Width = 2;
+    const QStringList items = code.split(u',');
+    // ShowAsymptotes is item 6 for QH and item 7 for Quad; the other forms have none.
+    if (code.startsWith("QH"))
+        record.ShowAsymptotes = items[6].toInt();
+    else if (code.startsWith("Quad"))
+        record.ShowAsymptotes = items[7].toInt();
+    // ShowDirectrix is the last item, except for a circle, whose last item is the radius.
+    if (!code.startsWith("QC")) record.ShowDirectrix = items.last().toInt();
+    return record;
+}
 
 }  // namespace
 
@@ -444,6 +462,13 @@
             << QStringList{"txHYA=5", "txHXB=4", "txHY=1", "optH_2", "chkHAsymp"};
         QTest::newRow("parabola Y")
             << "QP,2,2,1,3,0" << 3 << QStringList{"txPXP=2", "txPYP=2", "txPY=3", "optP_2"};
+        // Direction 1 shows its numbers in the boxes that it reads when storing.
+        QTest::newRow("hyperbola X")
+            << "QH,5,4,0,1,1,0,1" << 2
+            << QStringList{"txHXA=5", "txHXB=4", "txHY=1", "optH_1", "chkHDirec"};
+        QTest::newRow("parabola X")
+            << "QP,2,1,1,3,1" << 3
+            << QStringList{"txPXP=2", "txPX=1", "txPY=3", "optP_1", "chkPDirec"};
         // Exponent notation is shown as expression text: 1E+20 as 1*10^20 and -1E-05 as -1/10^5.
         QTest::newRow("circle with exponents")
             << "QC,1E+20,-1E-05,3" << 0 << QStringList{"txCA=1*10^20", "txCB=-1/10^5", "txCR=3"};
@@ -456,18 +481,7 @@
         QFETCH(int, tab);
         QFETCH(QStringList, shown);
         EntryFixture f;
-        FunctionRecord record;
-        record.Code = code;
-        record.Definition = code;
-        record.Width = 2;
-        // The record's flags are taken from the Code items as the dialog stores them.
-        // ShowDirectrix is always the last item; ShowAsymptotes is item 6 for QH and item 7 for
-        // Quad. For example, "QH,5,4,0,1,2,1,0" gives items[6] = "1".
-        const QStringList items = code.split(u',');
-        record.ShowDirectrix = items.last().toInt();
-        record.ShowAsymptotes = code.startsWith("QH")     ? items[6].toInt()
-                                : code.startsWith("Quad") ? items[7].toInt()
-                                                          : 0;
+        const FunctionRecord record = StoredConic(code);
         f.table.FunctionCount = 3;
         f.selectForModify(record, 2);
         QuadDialog q(f);
@@ -486,8 +500,66 @@
         QCOMPARE(f.table.FunctionCount, 3);
         QCOMPARE(f.table[2].Code, code);
         QCOMPARE(f.table[2].Width, 2);
+        QCOMPARE(f.table[2].ShowAsymptotes, record.ShowAsymptotes);
+        QCOMPARE(f.table[2].ShowDirectrix, record.ShowDirectrix);
         QCOMPARE(f.host.calls,
                  (QStringList{"redraw", "replace 1 " + code, "select 1", "caption 隐藏(&H)"}));
+    }
+
+    // Columns: the Code opened, its tab, what is clicked and typed there, the tab this ends on, and
+    // the Code stored in place of the first.
+    void modifyStoresTheEdits_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("endTab");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("circle: radius")
+            << "QC,1,-2,3" << 0 << QStringList{"txCR=5"} << 0 << "QC,1,-2,5";
+        // The directrix box opens checked, so the click clears the flag.
+        QTest::newRow("ellipse: centre and directrix")
+            << "QE,3,2,1,-1,1" << 1 << QStringList{"txEX=1/4", "chkEDirec"} << 1
+            << "QE,3,2,0.25,-1,0";
+        QTest::newRow("hyperbola: Y to X, flags swapped")
+            << "QH,5,4,0,1,2,1,0" << 2
+            << QStringList{"optH_1", "txHXA=2", "txHXB=3", "chkHAsymp", "chkHDirec"} << 2
+            << "QH,2,3,0,1,1,0,1";
+        QTest::newRow("parabola: X to Y")
+            << "QP,2,1,1,3,0" << 3 << QStringList{"optP_2", "txPYP=5", "chkPDirec"} << 3
+            << "QP,5,2,1,3,1";
+        QTest::newRow("general: F and directrix")
+            << "Quad,1,0,1,0,0,-4,0,1" << 4 << QStringList{"txF=-9", "chkShowDirec"} << 4
+            << "Quad,1,0,1,0,0,-9,0,0";
+        // A conversion changes the form that is stored.
+        QTest::newRow("general to circle")
+            << "Quad,1,0,1,-2,4,-4,0,0" << 4 << QStringList{"cmdConv"} << 0 << "QC,1,-2,3";
+        QTest::newRow("circle to general")
+            << "QC,1,-2,3" << 0 << QStringList{"cmdConvC"} << 4 << "Quad,1,0,1,-2,4,-4,0,0";
+    }
+
+    void modifyStoresTheEdits() {
+        QFETCH(QString, code);
+        QFETCH(int, tab);
+        QFETCH(QStringList, entries);
+        QFETCH(int, endTab);
+        QFETCH(QString, stored);
+        EntryFixture f;
+        f.table.FunctionCount = 3;
+        f.selectForModify(StoredConic(code), 2);
+        QuadDialog q(f);
+        QCOMPARE(q.tabs()->currentIndex(), tab);
+        q.enter(tab, entries);
+        QCOMPARE(q.tabs()->currentIndex(), endTab);
+        q.click("cmdAdd");
+        QVERIFY(f.messages.shown().isEmpty());
+        const FunctionRecord expected = StoredConic(stored);
+        QCOMPARE(f.table.FunctionCount, 3);
+        QCOMPARE(f.table[2].Code, stored);
+        QCOMPARE(f.table[2].Width, expected.Width);
+        QCOMPARE(f.table[2].ShowAsymptotes, expected.ShowAsymptotes);
+        QCOMPARE(f.table[2].ShowDirectrix, expected.ShowDirectrix);
+        QCOMPARE(f.host.calls,
+                 (QStringList{"redraw", "replace 1 " + stored, "select 1", "caption 隐藏(&H)"}));
     }
 };
 
